A chat window opened with a quiet start can stay silent about its partner's presence for good. The gateway is checked once, and if it is not connected yet, the notices never come back. Even when the check succeeds, presence changes missed in the meantime go unmentioned until the next member update.

Quiet start should end whenever the gateway does connect, and the window should then catch up with the stored history. That comparison must also work when a day separator or a recording entry is the newest row. The toolbar should refresh when a partner comes back online too.

Quiet start exists so that a window does not report its partner as offline merely because the connection is still coming up. While m_quietStart is true, checkUserStatus returns at its first guard, so no status row is saved and no notice appears. The only thing that lifts this is timerEvent, and its present form gives that exactly one chance.

The tick looks up the member's gateway and clears m_quietStart if the gateway is connected, or if the member is on the one gateway type that is exempt from the test. Then it kills the timer whatever the answer was. With the default of 5000 ms, a gateway that connects after about 12 seconds misses the tick at about 5 seconds. m_quietStart stays true, the timer is gone, and each later onMemberUpdated call ends at the guard in checkUserStatus. A slow connection at startup is just the situation quiet start is meant for, so this failure falls on the case that matters most.

The repair for that part is to leave the timer running while the gateway is not ready. startTimer already gives a repeating timer, so returning from timerEvent without killTimer is enough. In the same example the ticks at about 5 and 10 seconds change nothing, and the one at about 15 seconds ends quiet start. I could listen for a connection signal from the gateway instead, but I would have to check that such a signal exists and is reliable, whereas the timer and the connection query are already in use here.

Ending quiet start is not sufficient, because nothing then looks at the partner. Today the successful tick clears the flag and leaves the rest to the next member update. If the partner's presence arrived during the quiet period and does not change again, the user never learns of it. So timerEvent has to call checkUserStatus(true, true) itself at some point.

I do not want to make that call on the same tick that first finds the gateway connected. The gateway may have connected a moment earlier, with presence probably still on its way, and the check would then store a false offline row followed shortly by an online one. I therefore let the first ready tick only clear m_quietStart, and let the next ready tick stop the timer and compare. In the example the comparison happens at about 20 seconds. Between the two ticks member updates write notices as they do now after a successful check. The pair of m_quietStart and m_quietTimer already expresses both phases, so no further state is needed.

If the gateway drops between the two ticks, the comparison waits for another tick that finds it ready. I do not turn quiet start back on in that case, because after a successful check the present code never does so either. A missing member counts as not ready, so the timer simply keeps asking. That is better than giving up, since a member that turned up later would otherwise be silent for good.

The comparison needs a correct starting point, and this is where retrieveChatHistory matters. It inspects the newest stored row to see whether the partner was last recorded as offline. During a quiet start, though, m_online is cleared only if the live status happens to differ from offline at that instant, or is notifiable. With a stored offline row and a gateway that is still down, m_online keeps its old value. The later check would then save a second offline row, or miss that the partner has returned.

The same block has a second flaw that affects ordinary starts as well. The day separator is prepended to records before newestIsOffline is computed, so records.first() is then the separator and not a stored row. Suppose the newest stored row is an offline entry from yesterday, which is probably when the separator goes in. If the partner is now online, newestIsOffline is false, no branch fires, and "online again" is neither saved nor shown. If the partner is still offline, the block takes the offline branch and can store a duplicate offline row.

I replace the three branches with one rule: the stored rows decide m_online, and checkUserStatus reports whatever differs from it. The rows come newest first, and the search passes over day separators and recording entries, since neither says anything about the partner. An offline entry means offline, and any other row ends the search as online. For yesterday's offline row under a separator, m_online becomes false. An online partner then yields an online row and "online again", while an offline partner yields nothing. I considered looking past chat messages as well, but a message may have come from the partner, in which case an older offline row proves nothing.

The single rule covers the remaining combinations too. With no offline row and an offline partner, m_online is true and the offline notice appears as before. A notifiable partner gets the push notification text once, because that depends on m_notifiable. During a quiet start the call to checkUserStatus still returns early, but m_online now holds the stored state, which is what the later tick needs.

In checkUserStatus the toolbar is refreshed only in the branch where m_online was true. A partner going from offline to online takes the other branch, so m_buttons->updateData() is not called at the moment the partner returns. After a quiet start this is worse, because the toolbar was probably built while the partner looked offline. I want the refresh at the end of each check that passes the guards. To get there I have each branch choose a notice and, where allowed, save its row. Showing the notice, updating m_online and m_notifiable, and refreshing the toolbar then follow once for all branches.

The transitions themselves must not move. Entering notifiable gives a notice and no row. Online to offline and not online to online each give one notice, plus a row when save is set and m_notifiable was false. Notifiable to offline stays silent. Both flags are still assigned after every comparison, so the comparisons see the previous state, and the message texts stay exactly as they are.

A repeating timer also needs an end when the window goes away. closeDialog clears m_window, after which checkUserStatus could do nothing, yet with a gateway that never becomes ready the timer would go on asking about it for as long as the controller lives. I stop it there. The comments that call the timer a single run, or say that checkUserStatus acts only on a change, have to be corrected along with the code.

A test should use a short interval through setQuietInterval and keep the gateway disconnected for several ticks, expecting no notice. After connecting it, one ready tick should add nothing by itself and the second should produce the missing notice and row. Further cases should load a first page whose offline row lies beneath a day separator or a recording entry, once with the partner online and once offline. A last one should check that the toolbar is refreshed when an offline partner returns.

@@ -5,6 +5,8 @@
  * paging, presence notices, wallpaper and file sending. m_online and m_notifiable hold the
  * partner's last known presence, so checkUserStatus writes a notice only when it changes. With
  * quietStart, presence notices are held back until a timer finds the partner's gateway connected.
+ * A timer interval later, the live presence is compared with what the stored history last said, so
+ * a change that was held back is still noted.
  */
 #include "ui/chat/simplechatdialogcontrollerbase.h"
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Delay before a quiet start checks the gateway; setQuietInterval changes it for controllers
-// created afterwards.
+// Delay before a quiet start checks the gateway, and between repeated checks; setQuietInterval
+// changes it for controllers created afterwards.
 int g_quietIntervalMs = 5000;
 
 QString simpleChatText(const char* text)
@@ -60,6 +62,36 @@
 QString noticeName(const QString& nickname)
 {
     return nickname.size() > 27 ? nickname.left(24) + QStringLiteral("...") : nickname;
+}
+
+// Whether the member's live presence can be relied on: its gateway is connected, or it is on the
+// one gateway type that is exempt from that check. A missing member is never ready.
+bool isPresenceReady(const std::shared_ptr<chatsessions::ChatRoomMember>& member)
+{
+    if (!member)
+        return false;
+    if (member->getGateway().getValue() == shared::VELMORA_GATEWAY)
+        return true;
+    auto gateway = gateway_manager::GatewayManager::getInstance()->getGatewayByType(member->getGateway());
+    return gateway && CommunityHelper::getInstance()->isConnected(gateway);
+}
+
+// Whether the stored rows, newest first, last saw the partner offline. Day separators and recording
+// entries say nothing about the partner, so the next older row decides. Any other row counts as
+// online, and so does an empty page.
+bool storedPresenceIsOffline(const QList<std::shared_ptr<object_library::ChatHistoryData>>& newestFirst)
+{
+    using object_library::ChatHistoryData;
+    for (const auto& record : newestFirst) {
+        if (!record)
+            continue;
+        const int type = record->getMessageType();
+        if (type == ChatHistoryData::DAY_SEPARATOR_ENTRY || type == ChatHistoryData::RECORDING_ON_ENTRY
+            || type == ChatHistoryData::RECORDING_OFF_ENTRY)
+            continue;
+        return type == ChatHistoryData::CONTACT_OFFLINE_ENTRY;
+    }
+    return false;
 }
 
 // A missing member counts as offline.
@@ -122,7 +154,8 @@
     checkUserStatus(false, false);
     showWallpaper();
     // Presence notices stay suppressed, since checkUserStatus returns early, until timerEvent
-    // clears m_quietStart.
+    // clears m_quietStart. The timer repeats until the gateway is ready and the held-back presence
+    // has been checked.
     if (m_quietStart)
         m_quietTimer = startTimer(g_quietIntervalMs);
 }
@@ -240,8 +273,8 @@
 
 // Loads a page of stored rows and puts them above the transcript. Only the first page gets the
 // off-the-record notice, unless the newest row already is the recording-off entry. The first page
-// also gets a day separator and a check of the stored presence against the live one. Later pages
-// ask for 50 rows.
+// also gets a day separator, and its rows set m_online before the live presence is compared with
+// it. Later pages ask for 50 rows.
 void SimpleChatDialogControllerBase::retrieveChatHistory(bool initial)
 {
     using object_library::ChatHistoryData;
@@ -263,23 +296,11 @@
             records.prepend(std::make_shared<ChatHistoryData>(getJabberId(), QString(), now,
                                                               ChatHistoryData::DAY_SEPARATOR_ENTRY, false, -1,
                                                               QString(), object_library::NotificationState(0)));
-        // The stored presence is checked against the live one. A newest row saying offline while
-        // the partner is not offline clears m_online, so checkUserStatus saves and shows "online
-        // again". Live offline without such a row, or a notifiable partner, also goes through
-        // checkUserStatus. All of this does nothing during a quiet start.
-        const int status = statusOf(member);
-        const bool newestIsOffline = !records.isEmpty() && records.first()
-                                     && records.first()->getMessageType() == ChatHistoryData::CONTACT_OFFLINE_ENTRY;
-        if (newestIsOffline && status != object_library::STATUS_OFFLINE) {
-            m_online = false;
-            checkUserStatus(true, true);
-        }
-        if (status == object_library::STATUS_OFFLINE && !newestIsOffline)
-            checkUserStatus(true, true);
-        if (status == object_library::STATUS_NOTIFIABLE) {
-            m_online = false;
-            checkUserStatus(true, true);
-        }
+        // The stored rows give the last known presence, and checkUserStatus saves and shows what
+        // differs from it now. During a quiet start that check does nothing; timerEvent makes it
+        // later, against the same m_online.
+        m_online = !storedPresenceIsOffline(records);
+        checkUserStatus(true, true);
     }
     showHistoryRecords(records, remaining, initial);
 }
@@ -296,10 +317,11 @@
     m_historyShown += int(newestFirst.size());
 }
 
-// Compares live presence with m_online and m_notifiable and acts only on a change: save writes a
-// status row and show adds a notice. For example, with m_online true, an offline status, save and
+// Compares live presence with m_online and m_notifiable. Only a change is written down: save writes
+// a status row and show adds a notice. For example, with m_online true, an offline status, save and
 // show true and m_notifiable false, an offline row is saved and the offline notice shown, and
-// m_online becomes false. Rows are not saved while the previous state was notifiable.
+// m_online becomes false. Rows are not saved while the previous state was notifiable. The toolbar
+// is refreshed with or without a change.
 void SimpleChatDialogControllerBase::checkUserStatus(bool const& save, bool const& show)
 {
     if (!m_window || !m_session || !m_transcript || m_quietStart)
@@ -310,55 +332,53 @@
     const int status = statusOf(member);
     const QString name = noticeName(member->getNickName());
     const QDateTime now = QDateTime::currentDateTime();
-    // Notifiable counts as not online. Its notice appears only on entering that state, since
-    // m_notifiable is still false then.
-    if (status == object_library::STATUS_NOTIFIABLE) {
-        if (!m_notifiable && show)
-            m_transcript->insertSystemMessages(simpleChatText("%1 will receive a push notification.").arg(name), now,
-                                               true);
-        m_online = false;
-    }
-    if (m_online) {
-        if (status == object_library::STATUS_OFFLINE) {
-            if (save && !m_notifiable)
-                saveStatusMessage(object_library::ChatHistoryData::CONTACT_OFFLINE_ENTRY, now);
-            if (show)
-                m_transcript->insertSystemMessages(
-                    simpleChatText("%1 is offline and will receive your messages later").arg(name), now, true);
-            m_online = false;
-        }
-        // The toolbar is refreshed only while the partner was last known as online.
-        if (m_buttons)
-            m_buttons->updateData();
-    } else if (status != object_library::STATUS_OFFLINE && status != object_library::STATUS_NOTIFIABLE) {
-        if (save && !m_notifiable)
+    // Notifiable counts as not online.
+    const bool notifiable = status == object_library::STATUS_NOTIFIABLE;
+    const bool online = !notifiable && status != object_library::STATUS_OFFLINE;
+    const bool storeRow = save && !m_notifiable;
+    QString notice;
+    if (notifiable) {
+        // The notice appears only on entering that state, since m_notifiable is still false then.
+        if (!m_notifiable)
+            notice = simpleChatText("%1 will receive a push notification.").arg(name);
+    } else if (m_online && !online) {
+        if (storeRow)
+            saveStatusMessage(object_library::ChatHistoryData::CONTACT_OFFLINE_ENTRY, now);
+        notice = simpleChatText("%1 is offline and will receive your messages later").arg(name);
+    } else if (!m_online && online) {
+        if (storeRow)
             saveStatusMessage(object_library::ChatHistoryData::CONTACT_ONLINE_ENTRY, now);
-        if (show)
-            m_transcript->insertSystemMessages(simpleChatText("%1 is online again").arg(name), now, true);
-        m_online = true;
-    }
-    // m_notifiable is updated last, so every check above sees the previous state.
-    m_notifiable = status == object_library::STATUS_NOTIFIABLE;
-}
-
-// The quiet timer runs only once. Quiet start ends if the member's gateway is connected or the
-// member is on VELMORA_GATEWAY. Otherwise m_quietStart stays true and checkUserStatus keeps
-// returning early.
+        notice = simpleChatText("%1 is online again").arg(name);
+    }
+    if (show && !notice.isEmpty())
+        m_transcript->insertSystemMessages(notice, now, true);
+    // Both are updated after the comparisons, which need the previous state.
+    m_online = online;
+    m_notifiable = notifiable;
+    // A partner who comes back online changes the toolbar as much as one who leaves.
+    if (m_buttons)
+        m_buttons->updateData();
+}
+
+// The quiet timer repeats until isPresenceReady agrees. The first tick that finds it ready ends the
+// quiet start, so member updates write notices again. The gateway may have connected only a moment
+// before, with presence still arriving, so the check of what was held back is left to the next
+// ready tick, which also stops the timer.
 void SimpleChatDialogControllerBase::timerEvent(QTimerEvent* event)
 {
-    if (!m_quietStart || event->timerId() != m_quietTimer) {
+    if (event->timerId() != m_quietTimer) {
         QObject::timerEvent(event);
         return;
     }
-    auto member = getChatRoomMember();
-    if (member) {
-        auto gateway = gateway_manager::GatewayManager::getInstance()->getGatewayByType(member->getGateway());
-        if ((gateway && CommunityHelper::getInstance()->isConnected(gateway))
-            || member->getGateway().getValue() == shared::VELMORA_GATEWAY)
-            m_quietStart = false;
+    if (!isPresenceReady(getChatRoomMember()))
+        return;
+    if (m_quietStart) {
+        m_quietStart = false;
+        return;
     }
     killTimer(m_quietTimer);
     m_quietTimer = 0;
+    checkUserStatus(true, true);
 }
 
 void SimpleChatDialogControllerBase::onMessageReceived(std::shared_ptr<object_library::ChatMessageData> message,
@@ -440,7 +460,7 @@
 }
 
 // A member change refreshes the title, typing name and avatar, then saves and shows any presence
-// change.
+// change. During a quiet start the presence change is left for timerEvent to pick up.
 void SimpleChatDialogControllerBase::onMemberUpdated(const chatsessions::ChatRoomMember&)
 {
     SetDialogData();
@@ -708,6 +728,11 @@
 {
     if (!m_window)
         return;
+    // Without a window there is nowhere to note a held-back presence change.
+    if (m_quietTimer) {
+        killTimer(m_quietTimer);
+        m_quietTimer = 0;
+    }
     SimpleChatDialog* window = m_window;
     m_window = nullptr;
     m_header = nullptr;
